In the results PDF, a table that runs over a page break looks the same as one that ends or begins there. The next page repeats the headings, but nothing says that the rows carry on from the page before, and the foot of the page being left shows only the page number. On printed sheets a reader can take a page for the full list. Please mark both sides of such a break, in Czech like the rest of the document, without moving any row or page break. A final that merely starts on a new page is not a continuation.

The row loop in `addTable` asks `fits({}, 1)` before each row. When there is no room, it calls `newPage()` and places the result of `heads(table, sectionTitle, true)`. The new page therefore opens with the section title, the table's own title if it has one, and the header row. This is exactly how a table looks when it starts at the top of a page, so a reader holding only that sheet cannot tell the two cases apart.

The page being left has the same problem. `drawFoot` receives the page number and the page count and prints "strana %1/%2" in the centre. With "strana 1/2" the reader knows that another sheet exists, but not whether it holds the rest of this table or a different one. A results list is something people pin to a wall, so this matters most once the sheets are separated.

Take a qualification of 40 competitors under a section title and a header. The comment in the loop says such a page takes 38 rows, since 18 + 38 * 6 is exactly 246. Row index 38 therefore opens a second page, which gets the headings and the last two competitors. Today the first foot reads "strana 1/2" and the second page shows the plain section title. I want the first foot to carry "pokračování na další straně" as well, and the title on the second page to carry "pokračování" at the right edge.

Only pagination knows why a page was opened, because by the time of drawing a page is just a list of `PageLine` entries. So the fact has to be recorded there. I add a `continued` field to `PageLine`, meaningful for the titles only, just as `text` already is. `heads` gets a parameter of the same name that defaults to false, and only the call in the row loop passes true.

That call can only happen for a table that already has rows on an earlier page. The headings are probably tested together with one row before they are placed, so the check in the loop should never fail for row 0. The other calls to `heads` place a table that is just starting, and the default of false is right for them. A final pushed to a fresh page still gets its section title again, but without the mark.

Which title should carry the mark needs some thought. The qualification has no title of its own, so the section title is the only candidate. A continued final has both the section title and "Finále", and it is the final that goes on. Marking the section title would suggest that the qualification is being continued. `heads` therefore marks the title nearest to the table: the table's own title when there is one, otherwise the section title.

The simplest alternative is to append the word to the title text inside `heads`. That needs no new field, but it prints the word in the same bold type as the title, and the foot would then have to recognise a continuation by its text. A boolean keeps the wording in the painter and lets both marks depend on the same fact.

For the foot I could store a second flag on the page being left, which would mean turning each page into a struct. I prefer to derive it. `goesOn` looks at the following page and returns true if a title above its first header row is marked as continued. A continued table is always the first thing on its page, so the search can stop at that header row. The last page has no successor and gets false. The two marks cannot disagree, since one is computed from the other.

Nothing may move, because the page breaks are right as they are. The first mark shares the rectangle of a title that is drawn anyway, with the title aligned left and the mark aligned right. The second shares the foot rectangle with the page number, which is centred. No new kind of line appears, so no height is added, and `place` receives the same number of lines as before. In the example, the 38 and 2 rows stay on their pages and the count stays 2.

The texts should not collide either. The titles are short, and the word at the right edge is small next to a width of 180 mm. In the foot, the centred page number takes up a small part of the middle, which leaves most of the right half for the phrase. I do not elide either text. The mark is smaller than the title and both are centred vertically, so their baselines differ slightly, which I accept for a side note.

For the look, I reuse what `drawRow` does for a competitor without a result: grey pen, italic 9 point font, text in a given rectangle. I move this into `drawNote`, which takes the alignment as a parameter, and let `drawRow` call it with `Qt::AlignLeft`. The rectangle, colour, font and text of that cell stay the same. `drawRow` already sets the black pen and the normal font again afterwards, so the last cell of that row is drawn as before.

The two title cases in `drawLine` differ only in the font size and in the gap at the top, and each would now need the same condition for the mark. I put the shared part into `drawTitle`, which takes the line, the rectangle and the size. Section titles keep 13 points and the 2 mm gap, and table titles keep 11 points and the 1 mm gap. The grey pen left behind by a mark does no harm, because the header row that follows sets a white pen and its own font.

Callers need no change. `resultsListPdf` keeps its signature, and both the export and the benchmark call it with the lists and the competition information, and the export uses the bytes it returns. What they will notice is the additional text in documents where a table crosses a page. A document whose tables all end on the page where they start is drawn with the same texts in the same places.

A test should pin the boundary. With a single section and no final, 38 competitors must give one page without any mark. With 39 there must be two pages, with the phrase in the first foot and the word beside the second page's title. A second case should have a final that starts on a fresh page and expect no mark on either side. A third should let the final itself run over a break and expect the mark beside "Finále", not beside the section title. Text in a PDF is awkward to extract, so comparing rendered pages by eye may be the practical check for the wording, while the page count is easy to assert.

@@ -54,6 +54,8 @@
     const ListTable *table;
     int row; // TableRow only
     QString text; // the titles only
+    // The titles only: the table began on an earlier page and goes on below this title.
+    bool continued;
 };
 
 // Millimetres. Pagination and drawing both rely on this function, so a height changed here moves
@@ -102,24 +104,44 @@
             // is exactly 246; the next row opens a new page.
             if (!fits({}, 1)) {
                 newPage();
-                place(heads(table, sectionTitle, true));
+                place(heads(table, sectionTitle, true, true));
             }
-            place({ { PageLine::TableRow, &table, row, QString() } });
-        }
+            place({ { PageLine::TableRow, &table, row, QString(), false } });
+        }
+    }
+
+    // Whether the last table of a page goes on at the top of the next one; pages count from 0.
+    // It is read from the next page's titles, so the marks on both sides of a break always agree.
+    bool goesOn(int page) const
+    {
+        if (page + 1 >= int(pages.size()))
+            return false;
+        for (const PageLine &line : pages[page + 1]) {
+            if (line.continued)
+                return true;
+            // A continued table is the first of its page, so its titles stand above this header.
+            if (line.kind == PageLine::HeaderRow)
+                break;
+        }
+        return false;
     }
 
 private:
     // Returns the heading lines in drawing order. The table's own title is left out when empty, so
-    // that it takes no height.
+    // that it takes no height. A continuation is marked on the title nearest to the table: when a
+    // final goes on, it is "Finále" that continues and not the whole section.
     static std::vector<PageLine> heads(const ListTable &table, const QString &sectionTitle,
-                                       bool withSectionTitle)
-    {
+                                       bool withSectionTitle, bool continued = false)
+    {
+        const bool hasOwnTitle = !table.title.isEmpty();
         std::vector<PageLine> lines;
-        if (withSectionTitle)
-            lines.push_back({ PageLine::SectionTitle, &table, -1, sectionTitle });
-        if (!table.title.isEmpty())
-            lines.push_back({ PageLine::TableTitle, &table, -1, table.title });
-        lines.push_back({ PageLine::HeaderRow, &table, -1, QString() });
+        if (withSectionTitle) {
+            lines.push_back({ PageLine::SectionTitle, &table, -1, sectionTitle,
+                              continued && !hasOwnTitle });
+        }
+        if (hasOwnTitle)
+            lines.push_back({ PageLine::TableTitle, &table, -1, table.title, continued });
+        lines.push_back({ PageLine::HeaderRow, &table, -1, QString(), false });
         return lines;
     }
 
@@ -192,12 +214,17 @@
                            QPointF((pageWidth - margin) * dotsPerMm, 27.5 * dotsPerMm));
     }
 
-    void drawFoot(int page, int pages)
-    {
+    // "goesOn" tells that the last table of the page continues on the next one.
+    void drawFoot(int page, int pages, bool goesOn)
+    {
+        const QRectF foot = mmRect(margin, footerTop, tableWidth, 6);
         m_painter.setPen(Qt::black);
         m_painter.setFont(font(9));
-        m_painter.drawText(mmRect(margin, footerTop, tableWidth, 6), Qt::AlignCenter,
+        m_painter.drawText(foot, Qt::AlignCenter,
                            QStringLiteral("strana %1/%2").arg(page).arg(pages));
+        // Shares the line of the page number, so it takes no height from the tables.
+        if (goesOn)
+            drawNote(foot, Qt::AlignRight, QStringLiteral("pokračování na další straně"));
     }
 
     void drawLine(const PageLine &line, double y)
@@ -205,18 +232,12 @@
         const double height = lineHeight(line.kind);
         switch (line.kind) {
         case PageLine::SectionTitle:
-            m_painter.setPen(Qt::black);
-            m_painter.setFont(font(13, true));
             // The text leaves out the top 2 mm of the line, which sets the title off from the
             // table above.
-            m_painter.drawText(mmRect(margin, y + 2, tableWidth, height - 2),
-                               Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            drawTitle(line, mmRect(margin, y + 2, tableWidth, height - 2), 13);
             break;
         case PageLine::TableTitle:
-            m_painter.setPen(Qt::black);
-            m_painter.setFont(font(11, true));
-            m_painter.drawText(mmRect(margin, y + 1, tableWidth, height - 1),
-                               Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            drawTitle(line, mmRect(margin, y + 1, tableWidth, height - 1), 11);
             break;
         case PageLine::HeaderRow:
             m_painter.fillRect(mmRect(margin, y, tableWidth, height), QColor(29, 53, 87));
@@ -231,6 +252,26 @@
     }
 
 private:
+    // Draws a title and, when its table began on an earlier page, the mark of the continuation at
+    // the right edge of the same rectangle.
+    void drawTitle(const PageLine &line, const QRectF &rect, double points)
+    {
+        m_painter.setPen(Qt::black);
+        m_painter.setFont(font(points, true));
+        m_painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        if (line.continued)
+            drawNote(rect, Qt::AlignRight, QStringLiteral("pokračování"));
+    }
+
+    // Draws a remark in small grey italics, set apart from the titles and results around it. Its
+    // pen and font stay set on the painter.
+    void drawNote(const QRectF &rect, Qt::Alignment alignment, const QString &text)
+    {
+        m_painter.setPen(QColor(90, 90, 90));
+        m_painter.setFont(font(9, false, true));
+        m_painter.drawText(rect, alignment | Qt::AlignVCenter, text);
+    }
+
     static std::vector<double> widths(const ListTable &table)
     {
         // The title tells the two layouts apart: a table without one gets the qualification
@@ -282,14 +323,11 @@
         // that follow, so those are not drawn, and only the last column comes after it.
         if (row.noResult) {
             drawCells(table, row.cells, y, height, 0, nameColumn);
-            m_painter.setPen(QColor(90, 90, 90));
-            m_painter.setFont(font(9, false, true));
             double x = margin;
             const std::vector<double> columnWidths = widths(table);
             for (int column = 0; column <= nameColumn; ++column)
                 x += columnWidths[column];
-            m_painter.drawText(mmRect(x + 1.2, y, 60, height), Qt::AlignLeft | Qt::AlignVCenter,
-                               row.cells[nameColumn + 1]);
+            drawNote(mmRect(x + 1.2, y, 60, height), Qt::AlignLeft, row.cells[nameColumn + 1]);
             m_painter.setPen(Qt::black);
             m_painter.setFont(font(9));
             drawCells(table, row.cells, y, height, last, last);
@@ -356,7 +394,8 @@
             page.drawLine(line, y);
             y += lineHeight(line.kind);
         }
-        page.drawFoot(number, pageCount);
+        // The printed numbers count from 1, the pages of the pagination from 0.
+        page.drawFoot(number, pageCount, pagination.goesOn(number - 1));
     }
     // end() completes the document in the buffer, so the bytes may be taken only after it.
     return painter.end() ? bytes : QByteArray();
